When the simulated detector's port cannot be opened, the request tests record only that OpenComPort returned false, and the test body carries on with a device that has no usable port. A setup failure should end the test at that point. Its message should name the port and say why it did not open, so that it is not mistaken for a fault in the request handling.

The fixture's Open helper sets PortParams.PortName to the simulator's path and wraps OpenComPort in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Open, not the test body. The caller therefore goes on with a device whose PortHandle is null or not configured. Whatever it checks next probably fails as well, or a check that expects a refusal holds for the wrong reason. The assertion also discards the cause, because OpenComPort can report a TOpenError through its last parameter and Open does not pass one.

I could wrap each call to Open in ASSERT_NO_FATAL_FAILURE, but then every present and future test has to remember to do it. Throwing std::runtime_error from Open settles it in one place, since GoogleTest by default catches an exception from a test body, marks the test failed and leaves the body. SimProcess already reports its own failures as std::runtime_error, so a simulator that does not start and a port that does not open will end a test in the same way.

Two kinds of failure need different wording. OpenComPort leaves the handle open when the port opened but its configuration failed, and in that case the TOpenError does not explain the problem. So I look at PortHandle first: if it is set, the reason is that the line settings were refused, otherwise the reason comes from the TOpenError value. NotFound, Busy, AccessDenied and Other each get a text, and None falls through to a plain statement that no reason was given. To reach the error parameter I have to pass the environment explicitly. TLinkEnv() is the declared default, so the opener and the clock stay as they are.

Take a port at /dev/pts/3 that another program holds. Today the failure shows the OpenComPort expression with false where true was expected, and the test body continues. With the change the test ends with "cannot open /dev/pts/3: the port is held by another program". If the same port opens but rejects its settings, today's output is identical to the first case, while the new message ends in "the line settings were refused". When the port opens, Open returns normally, as it does now.

The helper needs <stdexcept> for the exception and <string> for the message, so I include both directly. I am not adding a test for the failure path, because it would exercise the fixture and not TKVZDevice, and the retry pauses inside OpenComPort would make it slow. The comment above Open should say that it throws and why an assertion is not enough, so that nobody turns it back into one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "device/KVZDeviceUn.h"
@@ -21,14 +23,37 @@
 
 using namespace std::chrono_literals;
 
+// Why a port did not open, in words for the message of a test that cannot start.
+std::string OpenFailureText(TOpenError error) {
+  switch (error) {
+    case TOpenError::NotFound:
+      return "there is no such port";
+    case TOpenError::Busy:
+      return "the port is held by another program";
+    case TOpenError::AccessDenied:
+      return "this user may not use the port";
+    case TOpenError::Other:
+      return "the port was refused for another reason";
+    case TOpenError::None:
+      break;
+  }
+  return "no reason was given";
+}
+
 class RequestTest : public testing::Test {
  protected:
   // Opens the simulated detector's port the way the connection search does, without asking it
-  // anything yet.
+  // anything yet. Throws when that fails, as SimProcess does: an assertion here would only leave
+  // this helper, and the test would go on without a port.
   void Open(TKVZDevice& device, SimProcess& sim) {
     // The port name is the simulator's pseudo-terminal path itself, not a system port name.
     device.PortParams.PortName = sim.PortPath();
-    ASSERT_TRUE(OpenComPort(device.PortParams, device.PortHandle, nullptr));
+    TOpenError error = TOpenError::None;
+    if (OpenComPort(device.PortParams, device.PortHandle, nullptr, TLinkEnv(), &error)) return;
+    // A handle left open means that the port did open and only its configuration failed.
+    const std::string reason =
+        device.PortHandle ? "the line settings were refused" : OpenFailureText(error);
+    throw std::runtime_error("cannot open " + sim.PortPath() + ": " + reason);
   }
 
   FakeGui gui;
